When a file is refused, `FileRead` only says `cannot_open` or `too_large`, so a program cannot tell its user whether the path is a folder, a device or a file with a read error. `errno` does not help reliably after the file has been opened: sometimes nothing sets it, and the cleanup may overwrite it. After any refusal by these readers, `errno` should hold the cause: the system's own error where a call failed, `EISDIR` for a folder, `ENOTSUP` for anything else that is not a regular file, and `EFBIG` for a file over the limit. Return values, output and limits stay as they are.

`FileRead::cannot_open` covers several different situations. The `::open` call may fail, `::fstat` may fail, the descriptor may belong to something that is not a regular file, or `::read` may fail halfway through. A caller that wants to print a useful message has only the enum value, and "cannot open" is a poor description of a folder or of an I/O error in the middle of a file. The natural place to look for more is `errno`, because all of this code sits directly on system calls.

Today `errno` is only dependable in the first of those situations. When `fd < 0`, the function returns at once, so the value from `::open` survives. After that point it is unreliable. The combined test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats a failed call and a wrong file type alike, and in the second case no call has failed, so `errno` keeps whatever an earlier, unrelated call left there. The two `too_large` checks have the same problem. A genuine `::read` error does set `errno`, but `::close(fd)` runs before the return and may replace the value.

Two examples show this. Suppose `errno` is `ENOENT` from an earlier lookup and `read_text_file` is given a readable folder. The open succeeds, `S_ISREG` is false, and the result is `cannot_open` with `errno` probably still `ENOENT`, which would make a message claim that the folder does not exist. With the new behaviour the result is still `cannot_open`, but `errno` is `EISDIR`. Now take `read_file_in_pieces` with `max_bytes` of 10 and a regular file of 11 bytes. The present code returns `too_large` and sets no error number; the new code returns the same `too_large` with `errno` equal to `EFBIG`.

I considered adding more values to `FileRead`, or an extra output parameter. Both change the public interface, and new enum values would also alter what existing callers receive in cases where they now get `cannot_open`. Using `errno` leaves the signatures and results alone, so code that ignores it keeps working. It also fits the open failure, which already reports its cause that way, and callers can turn the number into text with the standard library.

Both readers need the same two steps, so I put each in a small file-local helper instead of repeating the logic. The first runs `::fstat` and returns zero for a regular file, or else the error number that explains the refusal. That separates the failed call from the wrong file type without adding another branch to either reader. The second closes the descriptor and sets `errno` afterwards. The order matters, because setting it first would leave the value exposed to `::close`.

The read error needs some care. It must be copied into a local variable immediately after `::read` fails, and not picked up at the end. In `read_file_in_pieces` the vector that holds the buffer is destroyed between the failure and the close, and freeing memory is not guaranteed to preserve `errno` on every C library. `read_text_file` has a similar step, since it replaces `out` with an empty string on refusal. I move that ahead of the close, so that setting `errno` is the last thing that happens before returning. Callers still find `out` empty after a refusal. An `EINTR` from `::read` is still retried and is never reported as a cause.

For `too_large` the second helper can choose `EFBIG` from the result itself. This covers both the size check before reading and the running check inside the loop, so neither branch needs its own assignment. For file types I distinguish only folders, because that is the mistake a user most easily makes with a path. FIFOs and devices that open successfully get `ENOTSUP`; if opening one fails, the number from `::open` stands, as it does for a missing file.

On success I leave `errno` without any promise. The usual convention is that it means something only after a failure, and resetting it to zero would be an unexpected side effect. `read_whole_file` just compares the result of `read_text_file`, so the cause is still in place when it returns false. As with any use of `errno`, a caller has to read it before making another call that might change it.

A test should set `errno` to an unrelated value before each call, so that a stale number cannot pass by accident. It should expect `EISDIR` for a folder, `ENOTSUP` for a FIFO, `ENOENT` for a missing path, and `EFBIG` for an 11-byte file read with a limit of 10. It should check the returned `FileRead` as well, and confirm that a file of exactly 10 bytes is still accepted under that limit. A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,32 @@
 
 namespace kelvaron {
 
+namespace {
+
+// Every refusal below leaves its cause in errno, for the caller's message:
+// the value that ::open, ::fstat or ::read set, or, where no call failed,
+// EISDIR for a folder, ENOTSUP for anything else that is not a regular file
+// and EFBIG for a file beyond the limit.  After ok, errno means nothing.
+
+// Fills `st` from `fd`.  Returns 0 for a regular file, otherwise the errno
+// value that says why the file is refused.
+int regular_file_error(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Closes `fd` and returns `result`.  errno is set after ::close, which may
+// change it; `reason` is the value for cannot_open.
+FileRead close_and_report(int fd, FileRead result, int reason) {
+  ::close(fd);
+  if (result == FileRead::cannot_open) errno = reason;
+  if (result == FileRead::too_large) errno = EFBIG;
+  return result;
+}
+
+}  // namespace
+
 FileRead read_text_file(const std::string& path, std::string& out) {
   out.clear();
   // O_NONBLOCK only so that opening a FIFO returns at once; it is refused
@@ -17,7 +43,8 @@
   if (fd < 0) return FileRead::cannot_open;
   struct stat st {};
   FileRead result = FileRead::ok;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int reason = regular_file_error(fd, st);
+  if (reason != 0) {
     result = FileRead::cannot_open;
   } else if (static_cast<std::size_t>(st.st_size) > kMaxTextFileBytes) {
     result = FileRead::too_large;
@@ -31,6 +58,7 @@
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
+        reason = errno;
         result = FileRead::cannot_open;
         break;
       }
@@ -41,9 +69,9 @@
       out.append(chunk, static_cast<std::size_t>(got));
     }
   }
-  ::close(fd);
+  // Before errno is set: freeing the text may change it.
   if (result != FileRead::ok) out = std::string();
-  return result;
+  return close_and_report(fd, result, reason);
 }
 
 FileRead read_file_in_pieces(const std::string& path, std::uint64_t max_bytes, std::size_t piece,
@@ -54,7 +82,8 @@
   if (fd < 0) return FileRead::cannot_open;
   struct stat st {};
   FileRead result = FileRead::ok;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int reason = regular_file_error(fd, st);
+  if (reason != 0) {
     result = FileRead::cannot_open;
   } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     result = FileRead::too_large;
@@ -67,6 +96,8 @@
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
+        // Kept at once: freeing `buffer` may change errno.
+        reason = errno;
         result = FileRead::cannot_open;
         break;
       }
@@ -78,8 +109,7 @@
       take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
   }
-  ::close(fd);
-  return result;
+  return close_and_report(fd, result, reason);
 }
 
 bool read_whole_file(const std::string& path, std::string& out) { return read_text_file(path, out) == FileRead::ok; }
